The EXIF tests lean on exiftool and full JPEG files, and several promises of the EXIF routines go unchecked. Loading a block straight from memory or from a bare TIFF, copying the EXIF set between records, injecting into a JPEG that has no EXIF yet, searching for a header from a later position, and orientation values outside the defined range all need coverage. Refused buffers should be shown to leave the record alone, and truncated ones to give a definite answer. JPEG reads in these tests should also fail when the reader aborts. Existing checks must stay.

The weakness I start from is in the tests that read a JPEG back. The camera test asserts that `run.Abort` is false after `ReadJPegStream`, and its comment says why: after an abort the checks that follow mean nothing. The read-back in the written-block test and the three reads in the thumbnail test make the same call with the same five flags, but they never look at the flag. If the reader gave up there, the failure would show up as a wrong maker or a wrong size, far from its cause.

I therefore want one small function, `ReadJpeg`, that takes the bytes, a bitmap and a record, and answers whether the read finished without an abort. Checking the flag at each call site would also work, but it would leave five copies of a call with five positional booleans. With one helper the flags live in one place, and each test can put an assertion around the call. The explanation about a raised flag stays in the camera test, where it still applies.

The second gap is the set of fields compared after our own reader has run. The written-block test compares the maker, the user comment, the brightness, the title and the orientation. The exposure time, the f-number, the ISO value and the dates that `FillCameraFields` sets are not compared there. A shared comparison, `ExpectCameraFields`, covers those too and can serve each way a block enters a record. It takes a label, so that a failure says which route lost the value.

That comparison has to be no weaker than the lines it replaces. The maker is still compared as a whole string, the brightness still within 1e-9, and the title still up to its terminator. The other texts are compared through `c_str()`, because stored terminators stay part of the texts read. The fractions other than brightness get a tolerance of 1e-6, which is far below any difference that matters for 0.008 or -0.7.

Two things are deliberately missing from the shared comparison. `AssignEXIF` is documented to take the image description from the TIFF description field, and `IECopyEXIF` probably goes through it, so a copy need not preserve a value that was set only on the EXIF side. The resolutions are left out because a JPEG also carries a density of its own, and I do not want the test to depend on which of the two the reader applies last. The route through a plain buffer has no such conflict, so I check both resolutions against 300 there.

With that in place, the direct routes are cheap to test. `SaveEXIFToStandardBuffer` produces one block. `LoadEXIFFromStandardBuffer` reads it whole, `IELoadEXIFFromTIFF` reads it without its six-byte prefix, and `IECopyEXIF` copies the source record. No file or external tool is involved, so a failure points at the EXIF code itself. For the TIFF route I also check that the position comes back to 0. For the copy I check that the presence flag of the target stays false, because the declared contract excludes that flag from the copy.

The thumbnail deserves a separate test with orientation 1. `FillCameraFields` sets orientation 6, and the thumbnail test expects a 16 x 12 thumbnail to come back with a width of 12 in that case. I do not know from the declarations whether the turning happens while the block is loaded or later in the JPEG reader. With orientation 1 there is nothing to turn, so 16 x 12 is the right answer for the buffer and for the bare TIFF alike.

The test of refused buffers checks that the answer is false and that `EXIF_HASEXIF` stays unset. The contract promises more, namely that the record is unchanged. A fresh record cannot show much of this, since a loader that clears the texts before it refuses would pass unnoticed. Giving `EXIF_MAKE` a value before the call and comparing it afterwards makes such a loader fail. The four malformed buffers stay as they are.

The loop over truncated blocks is looser still, because it discards the result. A loader that refused every block would pass it. The contract sets a clear limit: the six-byte prefix plus an eight-byte TIFF header make 14 bytes, and from there on the answer is true even when the rest is damaged. The loop steps by 7, so the lengths 0 and 7 must give false and the length 14 must give true. Today the lengths 7 and 14 both pass whatever is returned; with the new lines each has one accepted answer, and `EXIF_HASEXIF` must agree with it.

The header search test has the stream at position 0 for both of its searches, so it cannot tell an offset from the position apart from an absolute offset. In the existing data a valid big-endian header sits at 10. Started from position 4 the search must answer 6, whereas an implementation that returned absolute offsets would answer 10. Started from position 11, just past the first byte of that header, it must answer -1. In both cases the position has to come back, which so far is checked only after a hit.

The search is also limited to the next 131,072 bytes. I put a header at 131,136 in a stream of 140,000 bytes. From position 0 it lies beyond the limit, and the answer must be -1. From position 1000 the same header is 130,136 bytes away and must be found. I keep both distances clear of the exact limit, because the declared text does not say how a header that straddles it is treated.

For the orientation, the contract says that values other than 2 to 8 do nothing. The table already holds 1 as an identity case, so the natural place for -1, 0 and 9 is the same table with the same identity functions. The existing size and pixel checks then apply without a separate loop. A bitmap that was turned or resized for 9, for example by a default branch in a switch, would fail on its size or on its first wrong pixel.

Injection needs a case that starts without any EXIF. A fresh cjpeg file should have none, and the test asserts this before it relies on it. I inject twice with different makers: the first pass has to insert a block and the second has to replace it. After each pass exiftool must report the latest maker, and the `Exif` prefix must occur exactly once. I also compare the end of the file, from the first quantization table onwards, with the source, because an injection should not touch picture data. Comparing bytes is stricter than comparing decoded pixels and needs no further tool.

The expectations rest on the declared contracts and on what the neighbouring checks already establish, so the library itself needs no change. The existing checks stay, either in place or inside the shared comparison. The description at the top of the file gains the new routes, so that it still tells a reader what is covered. What remains to be confirmed by running the tests is mainly the 14-byte boundary and the bare TIFF route, since those are the contracts that these tests pin down most tightly.

@@ -1,6 +1,7 @@
 // The EXIF block: a camera-like JPEG made by exiftool read into the
 // parameters; blocks we write, and blocks we inject into a JPEG that also
-// carries XMP, read back by exiftool; short and foreign buffers refused; the
+// carries XMP, read back by exiftool; the camera fields carried through a
+// buffer, a bare TIFF and a copy; short and foreign buffers refused; the
 // TIFF header search; the orientation table through the library's own
 // rotations and flips.
 #include <gtest/gtest.h>
@@ -116,6 +117,47 @@
     {"XPTitle", "Harbour"},
 };
 
+// Reads a JPEG held in memory with the metadata on and the ICC markers dropped. It returns false
+// when the reader raised the abort flag.
+bool ReadJpeg(const std::string& bytes, TIEBitmap& b, TIOParamsVals& p)
+{
+    TStringStream s(bytes);
+    TRun run;
+    ReadJPegStream(s, nullptr, &b, p, run.Progress, false, false, true, false, true);
+    return !run.Abort.load();
+}
+
+// Compares the camera fields of got with those that FillCameraFields gave want; from names the
+// route in a failure. The image description is left out, since AssignEXIF takes it from the TIFF
+// field, and so are the resolutions, since a JPEG has a density of its own.
+void ExpectCameraFields(const TIOParamsVals& got, const TIOParamsVals& want, const char* from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.EXIF_MAKE, want.EXIF_MAKE);
+    // Stored terminators stay part of the texts read.
+    EXPECT_STREQ(got.EXIF_MODEL.c_str(), want.EXIF_MODEL.c_str());
+    EXPECT_STREQ(got.EXIF_DATETIME.c_str(), want.EXIF_DATETIME.c_str());
+    EXPECT_STREQ(got.EXIF_DATETIMEORIGINAL.c_str(), want.EXIF_DATETIMEORIGINAL.c_str());
+    EXPECT_STREQ(got.EXIF_SOFTWARE.c_str(), want.EXIF_SOFTWARE.c_str());
+    EXPECT_STREQ(got.EXIF_ARTIST.c_str(), want.EXIF_ARTIST.c_str());
+    EXPECT_STREQ(got.EXIF_COPYRIGHT.c_str(), want.EXIF_COPYRIGHT.c_str());
+    EXPECT_STREQ(got.EXIF_EXIFVERSION.c_str(), want.EXIF_EXIFVERSION.c_str());
+    EXPECT_STREQ(got.EXIF_USERCOMMENT.c_str(), want.EXIF_USERCOMMENT.c_str());
+    EXPECT_EQ(std::u16string(got.EXIF_XPTITLE.c_str()), want.EXIF_XPTITLE);
+    // The block stores these as fractions.
+    EXPECT_NEAR(got.EXIF_EXPOSURETIME, want.EXIF_EXPOSURETIME, 1e-6);
+    EXPECT_NEAR(got.EXIF_FNUMBER, want.EXIF_FNUMBER, 1e-6);
+    EXPECT_NEAR(got.EXIF_FOCALLENGTH, want.EXIF_FOCALLENGTH, 1e-6);
+    EXPECT_NEAR(got.EXIF_EXPOSUREBIASVALUE, want.EXIF_EXPOSUREBIASVALUE, 1e-6);
+    EXPECT_NEAR(got.EXIF_BRIGHTNESSVALUE, want.EXIF_BRIGHTNESSVALUE, 1e-9);
+    EXPECT_EQ(got.EXIF_ISOSpeedRatings[0], want.EXIF_ISOSpeedRatings[0]);
+    EXPECT_EQ(got.EXIF_FLASH, want.EXIF_FLASH);
+    EXPECT_EQ(got.EXIF_METERINGMODE, want.EXIF_METERINGMODE);
+    EXPECT_EQ(got.EXIF_EXIFIMAGEWIDTH, want.EXIF_EXIFIMAGEWIDTH);
+    EXPECT_EQ(got.EXIF_EXIFIMAGEHEIGHT, want.EXIF_EXIFIMAGEHEIGHT);
+    EXPECT_EQ(got.EXIF_ORIENTATION, want.EXIF_ORIENTATION);
+}
+
 }  // namespace
 
 TEST(EXIFBlock, CameraJpegFromExiftoolReadsTheValuesExiftoolReports)
@@ -132,15 +174,11 @@
                   "-EXIF:YResolution=72 -EXIF:ResolutionUnit=inches -EXIF:Software='Firmware 1.0' "
                   "-EXIF:Artist='Someone' "
                   "-XMP-dc:Title='kept' '" + jpg + "' 2>&1");
-    const std::string bytes = ReadWhole(jpg);
-    TStringStream s(bytes);
     TIEBitmap b;
     TIOParamsVals p;
-    TRun run;
-    ReadJPegStream(s, nullptr, &b, p, run.Progress, false, false, true, false, true);
     // A raised abort flag means the reader gave up, and the checks that follow would then be
     // meaningless.
-    ASSERT_FALSE(run.Abort.load());
+    ASSERT_TRUE(ReadJpeg(ReadWhole(jpg), b, p));
     ASSERT_TRUE(p.EXIF_HASEXIF);
     EXPECT_EQ(p.EXIF_MAKE, ExifTool(jpg, "Make"));
     EXPECT_EQ(p.EXIF_MODEL, ExifTool(jpg, "Model"));
@@ -199,16 +237,10 @@
         EXPECT_EQ(warn.find("Error"), std::string::npos) << warn;
 
         // Read back by our own reader.
-        TStringStream in(out.DataString());
         TIOParamsVals r;
         TIEBitmap rb;
-        TRun run2;
-        ReadJPegStream(in, nullptr, &rb, r, run2.Progress, false, false, true, false, true);
-        EXPECT_EQ(r.EXIF_MAKE, p.EXIF_MAKE);
-        // Stored terminators stay part of the texts read.
-        EXPECT_STREQ(r.EXIF_USERCOMMENT.c_str(), p.EXIF_USERCOMMENT.c_str());
-        EXPECT_NEAR(r.EXIF_BRIGHTNESSVALUE, -1.25, 1e-9);
-        EXPECT_EQ(std::u16string(r.EXIF_XPTITLE.c_str()), p.EXIF_XPTITLE);
+        ASSERT_TRUE(ReadJpeg(out.DataString(), rb, r));
+        ExpectCameraFields(r, p, "written");
         EXPECT_EQ(r.TIFF_ORIENTATION, 6);
     }
     // Through the injection.
@@ -228,6 +260,96 @@
     }
 }
 
+TEST(EXIFBlock, InjectionIntoAPlainJpegAddsOneBlockAndKeepsThePictureData)
+{
+    TScratchDir dir;
+    std::string bytes = ReadWhole(SmallJpeg(dir));
+    const std::string prefix("Exif\0\0", 6);
+    ASSERT_EQ(bytes.find(prefix), std::string::npos);
+    // From the first quantization table (FF DB) on, the file holds the picture.
+    const size_t tables = bytes.find("\xFF\xDB");
+    ASSERT_NE(tables, std::string::npos);
+    const std::string picture = bytes.substr(tables);
+
+    TIOParamsVals p;
+    FillCameraFields(p);
+    // The first pass inserts a block; the second meets that block and has to replace it.
+    for (const char* make : {"First Maker", "Second Maker"}) {
+        p.EXIF_MAKE = make;
+        TStringStream src(bytes), dst;
+        TRun run;
+        ASSERT_TRUE(IEJpegInjectEXIF(src, dst, p, run.Progress)) << make;
+        bytes = dst.DataString();
+        const std::string injected = dir.Path() + "/injected.jpg";
+        WriteWhole(injected, bytes);
+        EXPECT_EQ(ExifTool(injected, "Make"), make);
+        const size_t at = bytes.find(prefix);
+        ASSERT_NE(at, std::string::npos) << make;
+        EXPECT_EQ(bytes.find(prefix, at + 1), std::string::npos) << make;
+        ASSERT_GT(bytes.size(), picture.size());
+        EXPECT_TRUE(bytes.substr(bytes.size() - picture.size()) == picture) << make;
+    }
+    TIOParamsVals r;
+    TIEBitmap rb;
+    ASSERT_TRUE(ReadJpeg(bytes, rb, r));
+    ExpectCameraFields(r, p, "injected twice");
+}
+
+TEST(EXIFBlock, BufferBareTiffAndCopyCarryTheCameraFields)
+{
+    TIOParamsVals p;
+    FillCameraFields(p);
+    std::vector<uint8_t> block;
+    SaveEXIFToStandardBuffer(p, block);
+    ASSERT_GT(block.size(), 14u);
+    {
+        TIOParamsVals r;
+        ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), int64_t(block.size()), r));
+        EXPECT_TRUE(r.EXIF_HASEXIF);
+        ExpectCameraFields(r, p, "buffer");
+        EXPECT_NEAR(r.EXIF_XRESOLUTION, 300, 1e-6);
+        EXPECT_NEAR(r.EXIF_YRESOLUTION, 300, 1e-6);
+    }
+    {
+        // Without the 6-byte prefix the block is a plain TIFF.
+        TStringStream s(std::string(block.begin() + 6, block.end()));
+        TIOParamsVals r;
+        EXPECT_TRUE(IELoadEXIFFromTIFF(s, r));
+        EXPECT_EQ(s.Position(), 0) << "after the bare TIFF";
+        ExpectCameraFields(r, p, "bare TIFF");
+    }
+    {
+        TIOParamsVals r;
+        IECopyEXIF(p, r);
+        ExpectCameraFields(r, p, "copy");
+        // The presence flag is not part of the copy.
+        EXPECT_FALSE(r.EXIF_HASEXIF);
+    }
+}
+
+TEST(EXIFBlock, BufferAndBareTiffCarryTheThumbnail)
+{
+    TIOParamsVals p;
+    FillCameraFields(p);
+    // With orientation 1 there is nothing to turn, so the thumbnail keeps its 16 x 12 size.
+    p.SetTIFF_Orientation(1);
+    p.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>(16, 12, ie24RGB);
+    p.EXIF_THUMBNAIL->Fill(0x2080C0);
+    std::vector<uint8_t> block;
+    SaveEXIFToStandardBuffer(p, block);
+    ASSERT_GT(block.size(), 14u);
+    TIOParamsVals fromBuffer, fromTiff;
+    ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), int64_t(block.size()), fromBuffer));
+    TStringStream s(std::string(block.begin() + 6, block.end()));
+    ASSERT_TRUE(IELoadEXIFFromTIFF(s, fromTiff));
+    for (const TIOParamsVals* r : {&fromBuffer, &fromTiff}) {
+        SCOPED_TRACE(r == &fromBuffer ? "buffer" : "bare TIFF");
+        ASSERT_TRUE(r->EXIF_THUMBNAIL);
+        EXPECT_EQ(r->EXIF_THUMBNAIL->GetWidth(), 16);
+        EXPECT_EQ(r->EXIF_THUMBNAIL->GetHeight(), 12);
+    }
+}
+
 TEST(EXIFBlock, ShortAndForeignBuffersAreRefused)
 {
     TIOParamsVals p;
@@ -243,17 +365,21 @@
     };
     for (const std::string& c : cases) {
         TIOParamsVals q;
-        // A refused buffer must also leave EXIF_HASEXIF unset.
+        q.EXIF_MAKE = "kept";
+        // A refused buffer must also leave EXIF_HASEXIF unset and the fields as they were.
         EXPECT_FALSE(LoadEXIFFromStandardBuffer(c.data(), int64_t(c.size()), q)) << c.size();
         EXPECT_FALSE(q.EXIF_HASEXIF);
+        EXPECT_EQ(q.EXIF_MAKE, "kept") << c.size();
     }
     TIOParamsVals q;
     // A null pointer is refused even when a nonzero length is given.
     EXPECT_FALSE(LoadEXIFFromStandardBuffer(nullptr, 100, q));
-    // Every cut of a good block is read without a fault.
+    // Every cut of a good block is read without a fault. A cut that holds the 6-byte prefix and
+    // the 8-byte TIFF header is accepted, however much is missing after them.
     for (size_t n = 0; n <= good.size(); n += 7) {
         TIOParamsVals r;
-        LoadEXIFFromStandardBuffer(good.data(), int64_t(n), r);
+        EXPECT_EQ(LoadEXIFFromStandardBuffer(good.data(), int64_t(n), r), n >= 14) << n;
+        EXPECT_EQ(r.EXIF_HASEXIF, n >= 14) << n;
     }
 }
 
@@ -273,6 +399,21 @@
     TStringStream none(std::string(100, 'y'));
     // A stream with no header yields -1.
     EXPECT_EQ(IESearchEXIFInfo(none), -1);
+    // The offset counts from the position, which comes back after a hit and after a miss.
+    s.SetPosition(4);
+    EXPECT_EQ(IESearchEXIFInfo(s), 6);
+    EXPECT_EQ(s.Position(), 4);
+    s.SetPosition(11);
+    EXPECT_EQ(IESearchEXIFInfo(s), -1);
+    EXPECT_EQ(s.Position(), 11);
+    // Only the next 131,072 bytes are searched: a header at 131,136 is out of reach from the
+    // start and within reach from 1000.
+    std::string distant(140000, 'x');
+    distant.replace(131136, 8, std::string("MM\0*\0\0\0\x08", 8));
+    TStringStream far(distant);
+    EXPECT_EQ(IESearchEXIFInfo(far), -1);
+    far.SetPosition(1000);
+    EXPECT_EQ(IESearchEXIFInfo(far), 130136);
 }
 
 TEST(EXIFOrientation, EveryValueTurnsTheStoredPictureUpright)
@@ -288,6 +429,10 @@
         int (*SrcY)(int x, int y, int w, int h);
     };
     const TCase cases[] = {
+        // Values that EXIF does not define leave the picture as it is, like 1.
+        {-1, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
+        {0, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
+        {9, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
         {1, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
         {2, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
         {3, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
@@ -333,24 +478,20 @@
     CommandOutput("cjpeg '" + thumbPpm + "' > '" + thumb + "'");
     // '-ThumbnailImage<=file' makes exiftool take the thumbnail bytes from that file.
     CommandOutput("exiftool -q -overwrite_original -EXIF:Make=Cam '-ThumbnailImage<=" + thumb + "' '" + jpg + "'");
-    TStringStream s(ReadWhole(jpg));
     TIEBitmap b;
     TIOParamsVals p;
-    TRun run;
-    ReadJPegStream(s, nullptr, &b, p, run.Progress, false, false, true, false, true);
+    ASSERT_TRUE(ReadJpeg(ReadWhole(jpg), b, p));
     // The reader must have made a thumbnail bitmap for the camera's thumbnail.
     ASSERT_TRUE(p.EXIF_THUMBNAIL);
     EXPECT_EQ(p.EXIF_THUMBNAIL->GetWidth(), 8);
     EXPECT_EQ(p.EXIF_THUMBNAIL->GetHeight(), 6);
     // Asked for the thumbnail, the reader gives it instead of the picture.
     {
-        TStringStream again(ReadWhole(jpg));
         TIEBitmap t;
         TIOParamsVals q;
         // With this flag set, the bitmap gets the 8 x 6 thumbnail in place of the 16 x 8 picture.
         q.SetJPEG_GetExifThumbnail(true);
-        TRun r;
-        ReadJPegStream(again, nullptr, &t, q, r.Progress, false, false, true, false, true);
+        ASSERT_TRUE(ReadJpeg(ReadWhole(jpg), t, q));
         EXPECT_EQ(t.GetWidth(), 8);
         EXPECT_EQ(t.GetHeight(), 6);
         EXPECT_TRUE(q.JPEG_GETEXIFTHUMBNAIL);
@@ -392,11 +533,9 @@
     // The thumbnail that exiftool extracts must decode at the 16 x 12 size it was written with.
     EXPECT_EQ(CommandOutput("/usr/bin/identify -format '%wx%h' '" + extracted + "' 2>&1"), "16x12");
     // And our reader takes it back.
-    TStringStream in(out.DataString());
     TIOParamsVals r;
     TIEBitmap rb;
-    TRun run3;
-    ReadJPegStream(in, nullptr, &rb, r, run3.Progress, false, false, true, false, true);
+    ASSERT_TRUE(ReadJpeg(out.DataString(), rb, r));
     ASSERT_TRUE(r.EXIF_THUMBNAIL);
     // The expectation is 12 because w carries orientation 6 and the test expects the thumbnail
     // read back to be turned by it. For any other orientation it expects 16.
